The layover tests check a translucent palette with just one row of three 8-bit indices. Palettes at 1 and 4 bits per pixel are not checked, nor are indices past a palette's end, a zero-alpha colour under a palette, or an indexed picture of several rows with its size and resolution. Opaque palettes are checked at 8 bits only. A palette is blended by entry rather than by pixel, so the Argb32 cases say little about it. Please cover these indexed cases, and make small indexed rows as easy to write as true-colour ones. Library behaviour stays unchanged.

LaidOver promises two different results for pictures that carry alpha. A picture with alpha in its pixels becomes Rgb24, while an indexed picture keeps its format and gets a palette of blended colours. The second result is checked in PaletteStaysOneOfBlendedColors, and that test uses one Indexed8 row with the indices 0, 1 and 2. That is thin coverage for a path where the blending probably happens once per palette entry rather than once per pixel.

Part of the cause is the RowOf helper. It builds a one-row bitmap from raw bytes and derives the width from BitsPerPixel, which already works for indexed formats. However, it always passes an empty palette to Bitmap::Create. Because of that, the palette test spells out its own Create call, declares a local array and copies it with memcpy, and the grey case below it makes its own Create call as well. Every further indexed case would repeat the same work.

The smallest remedy is a third parameter on RowOf, a Palette that defaults to empty. Calls with two arguments keep their meaning, since an empty palette is what they pass today. A separate helper for indexed rows would duplicate the width computation and the memcpy, and the only real difference would be one field of PictureInfo. I take the palette by value and move it into the description, so the file needs the utility header.

MakePicture also accepts indexed formats, and its palettes have distinct entries. I do not want to rest expected colours on it, because the values of those entries are chosen elsewhere and I would have to check whether any of them is translucent. Explicit entries keep the arithmetic in sight, which is how the existing palette test works too.

The palette that the test uses today is a good one: an opaque entry, an entry with alpha 0 and an entry with alpha 128. I give it a name beside Below, together with the three colours that it must turn into. Several tests then share one set of worked numbers. For the third entry, red is (30 * 128 + 64 * 127) / 255 = 46.93, green is 73.79 and blue is 104.63, so the blended colour is 47, 74, 105. The second entry becomes Below, and the first stays 30, 20, 10.

PaletteStaysOneOfBlendedColors keeps its three checks and only builds its picture differently. The row still holds the indices 0, 1 and 2, the format must still be Indexed8, and MayBeTransparent must still be false. The expected colours are the same three values as before, now read from the shared constant.

Packed indices come next. In Indexed4 the leftmost pixel lies in the upper half of the byte, so the bytes 0x01 and 0x20 hold the indices 0, 1, 2 and 0. With the present RowOf those two bytes give a picture of four pixels without a palette, and since an index beyond the palette's end counts as opaque black, the row is black and tells nothing about blending. With the palette passed along, the expected row is 30, 20, 10, then Below, then 47, 74, 105, then 30, 20, 10 again.

Indexed1 needs its own palette, because a palette may not have more than two entries at one bit per pixel and the shared one has three. I use the half-transparent entry and the invisible one. The byte 0x50 is 01010000 in binary, so the eight pixels are half, invisible, half, invisible and then four times half. The pattern is not symmetrical, so reading the bits from the wrong end would fail the check. Both depths must also keep their format and must no longer count as possibly transparent.

An index beyond the palette's end deserves a case, because blending the palette is where this rule could go wrong. If the blended palette were padded with zero entries that were then laid over the colour, such an index would show Below instead of black. The rule in PixelFormat's header is that it counts as opaque black, and opaque black laid over anything stays black. The row 2, 3, 255 therefore has to give 47, 74, 105 and then black twice.

Pictures that cannot be translucent come back as the same pointer. The present code checks this for one indexed case, a 256-entry grey palette at 8 bits. GreyPalette also accepts 2 and 16 entries, so I can loop over the three indexed formats and ask for 1u << BitsPerPixel(format) entries each time. The old Indexed8 check survives as one round of that loop. Its picture is one pixel wide instead of three, which makes no difference to a comparison of pointers.

AlphaOfTheColorDoesNotCount uses an Argb32 picture only, and its result has no room for alpha if it is Rgb24. An indexed result does have room for it, because palette entries are full 0xAARRGGBB values. If the colour's own alpha leaked into an entry, this is where it would show. I lay the shared palette over Below with its alpha cleared, and expect the same three opaque colours as over Below itself, along with MayBeTransparent being false.

The last gap is a picture of more than one row. I add an Indexed8 picture of 4 by 9 pixels with a resolution of 300 by 150, whose index at each position is (x + y) % 3. Neighbouring rows differ, so a repeated or skipped row changes the colours. For example, the pixel at x = 1, y = 1 has index 2 and must come out as 47, 74, 105, while the pixel at x = 2, y = 1 has index 0 and must stay 30, 20, 10. The test also checks width, height, both resolutions and the format.

In that test I assert the number of colours before I index into them. ColorsOf gives back an empty vector where the rows cannot be read, and without the assertion such a failure would become an access outside the vector. I also pass the result to ExpectIndependentReaders, as the test above it does for a 13 by 30 Argb32 picture, so that two readers of an indexed result are tried as well.

All of these expectations follow from the stated contract of LaidOver, from the rules for palettes and packed indices, or from values that the palette test already relies on. I deliberately do not compare the result's palette vector itself. The contract says that it holds blended colours, but it does not say whether a short palette stays short, and a test should not settle that by accident. Checking the colours through ColorsOf pins down what a reader of the picture gets.

@@ -8,18 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace imaginglibrary;
 using namespace tests;
 
-// A picture of one row with these pixels as they are stored, blue, green, red and alpha.
-std::shared_ptr<Bitmap> RowOf(PixelFormat format, const std::vector<std::uint8_t>& bytes) {
-    // Width is the bit count divided by bits per pixel: 16 bytes of Argb32 make 4 pixels, and 4
-    // bytes of Argb1555 make 2.
+// A picture of one row with these pixels as they are stored: blue, green, red and alpha, or indices
+// into the palette.
+std::shared_ptr<Bitmap> RowOf(PixelFormat format, const std::vector<std::uint8_t>& bytes, Palette palette = {}) {
+    // Width is the bit count divided by bits per pixel: 16 bytes of Argb32 make 4 pixels, 4 bytes
+    // of Argb1555 make 2, and 1 byte of Indexed1 makes 8.
     const auto width = static_cast<std::uint32_t>(bytes.size() * 8 / BitsPerPixel(format));
-    auto made = Bitmap::Create({.width = width, .height = 1, .format = format, .palette = {}, .resolution = {}});
+    auto made = Bitmap::Create(
+        {.width = width, .height = 1, .format = format, .palette = std::move(palette), .resolution = {}});
     // The bytes land in row 0 exactly as given, so each test sets byte order and channel order
     // itself.
     std::memcpy((*made)->Row(0), bytes.data(), bytes.size());
@@ -28,6 +31,13 @@
 
 // Red 64, green 128 and blue 200, the colour every picture here is laid over.
 constexpr Color Below = MakeColor(0x40, 0x80, 0xC8);
+
+// An opaque entry, one that is not seen at all, and one with alpha 128.
+const Palette MixedPalette = {MakeColor(30, 20, 10), MakeColor(1, 2, 3, 0), MakeColor(30, 20, 10, 128)};
+
+// The same entries laid over Below. The last one is (30 * 128 + 64 * 127) / 255 = 46.93 in red,
+// 73.79 in green and 104.63 in blue.
+const Palette MixedOverBelow = {MakeColor(30, 20, 10), Below, MakeColor(47, 74, 105)};
 
 TEST(LayOver, EveryChannelIsBlendedByItsAlphaAndRoundedOnce) {
     const auto picture = RowOf(PixelFormat::Argb32, {
@@ -76,20 +86,36 @@
 }
 
 TEST(LayOver, PaletteStaysOneOfBlendedColors) {
-    auto made = Bitmap::Create({.width = 3,
-                                .height = 1,
-                                .format = PixelFormat::Indexed8,
-                                .palette = {MakeColor(30, 20, 10), MakeColor(1, 2, 3, 0), MakeColor(30, 20, 10, 128)},
-                                .resolution = {}});
-    const std::uint8_t row[] = {0, 1, 2};
-    std::memcpy((*made)->Row(0), row, sizeof row);
     // Each palette entry is laid over on its own: the opaque entry stays, alpha 0 gives Below, and
     // alpha 128 gives the same 47, 74, 105 as Argb32 does.
-    const auto opaque = LaidOver(*made, Below);
+    const auto opaque = LaidOver(RowOf(PixelFormat::Indexed8, {0, 1, 2}, MixedPalette), Below);
     EXPECT_EQ(opaque->Info().format, PixelFormat::Indexed8);
     // The format stays Indexed8, but the new palette can no longer be transparent.
     EXPECT_FALSE(MayBeTransparent(opaque->Info()));
-    EXPECT_EQ(ColorsOf(*opaque), (std::vector{MakeColor(30, 20, 10), Below, MakeColor(47, 74, 105)}));
+    EXPECT_EQ(ColorsOf(*opaque), MixedOverBelow);
+}
+
+TEST(LayOver, PackedIndicesKeepTheirFormatToo) {
+    // The leftmost pixel lies in the most significant bits: these are the indices 0, 1, 2 and 0.
+    const auto four = LaidOver(RowOf(PixelFormat::Indexed4, {0x01, 0x20}, MixedPalette), Below);
+    EXPECT_EQ(four->Info().format, PixelFormat::Indexed4);
+    EXPECT_FALSE(MayBeTransparent(four->Info()));
+    EXPECT_EQ(ColorsOf(*four),
+              (std::vector{MakeColor(30, 20, 10), Below, MakeColor(47, 74, 105), MakeColor(30, 20, 10)}));
+
+    // 0x50 is 01010000 in binary; one bit per pixel leaves room for two entries.
+    const auto one =
+        LaidOver(RowOf(PixelFormat::Indexed1, {0x50}, {MakeColor(30, 20, 10, 128), MakeColor(1, 2, 3, 0)}), Below);
+    EXPECT_EQ(one->Info().format, PixelFormat::Indexed1);
+    EXPECT_FALSE(MayBeTransparent(one->Info()));
+    constexpr Color Half = MakeColor(47, 74, 105);
+    EXPECT_EQ(ColorsOf(*one), (std::vector{Half, Below, Half, Below, Half, Half, Half, Half}));
+}
+
+TEST(LayOver, IndexBeyondThePaletteStaysBlack) {
+    // Such an index counts as opaque black, so nothing of the colour below shows through.
+    const auto opaque = LaidOver(RowOf(PixelFormat::Indexed8, {2, 3, 255}, MixedPalette), Below);
+    EXPECT_EQ(ColorsOf(*opaque), (std::vector{MakeColor(47, 74, 105), Black, Black}));
 }
 
 TEST(LayOver, WhatCannotBeTranslucentIsGivenBackAsItIs) {
@@ -98,10 +124,12 @@
         const std::shared_ptr<const PixelSource> picture = MakePicture(format, 5, 4);
         EXPECT_EQ(LaidOver(picture, Below), picture);
     }
-    auto grey = Bitmap::Create(
-        {.width = 3, .height = 1, .format = PixelFormat::Indexed8, .palette = GreyPalette(256), .resolution = {}});
-    // A grey palette carries no alpha either, so the same bitmap comes back.
-    EXPECT_EQ(LaidOver(*grey, Below), *grey);
+    // A grey palette carries no alpha either, so the same bitmap comes back at every depth.
+    for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+        const std::shared_ptr<const PixelSource> grey =
+            RowOf(format, {0x1B}, GreyPalette(1u << BitsPerPixel(format)));
+        EXPECT_EQ(LaidOver(grey, Below), grey);
+    }
 }
 
 TEST(LayOver, AlphaOfTheColorDoesNotCount) {
@@ -109,6 +137,11 @@
     // 0x00FFFFFF is white with zero alpha. The result equals the picture over opaque white, so the
     // colour's alpha is ignored.
     EXPECT_EQ(ColorsOf(*LaidOver(picture, 0x00FFFFFF)), ColorsOverWhite(*picture));
+
+    // Palette entries have room for alpha, so here the colour's own could get into the result.
+    const auto indexed = LaidOver(RowOf(PixelFormat::Indexed8, {0, 1, 2}, MixedPalette), Below & 0x00FFFFFF);
+    EXPECT_FALSE(MayBeTransparent(indexed->Info()));
+    EXPECT_EQ(ColorsOf(*indexed), MixedOverBelow);
 }
 
 TEST(LayOver, ResolutionSizeAndEveryRowStay) {
@@ -121,6 +154,34 @@
     EXPECT_EQ(opaque->Info().resolution.vertical, 150);
     // A second, 13 by 30 laid-over picture goes through ExpectIndependentReaders.
     ExpectIndependentReaders(*LaidOver(MakePicture(PixelFormat::Argb32, 13, 30), Below));
+}
+
+TEST(LayOver, IndexedPictureKeepsResolutionSizeAndEveryRow) {
+    auto made = Bitmap::Create({.width = 4,
+                                .height = 9,
+                                .format = PixelFormat::Indexed8,
+                                .palette = MixedPalette,
+                                .resolution = {300, 150}});
+    // Each row begins with another index than the one above it.
+    for (std::uint32_t y = 0; y < 9; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            (*made)->Row(y)[x] = static_cast<std::uint8_t>((x + y) % 3);
+        }
+    }
+    const auto opaque = LaidOver(*made, Below);
+    EXPECT_EQ(opaque->Info().format, PixelFormat::Indexed8);
+    EXPECT_EQ(opaque->Info().width, 4u);
+    EXPECT_EQ(opaque->Info().height, 9u);
+    EXPECT_EQ(opaque->Info().resolution.horizontal, 300);
+    EXPECT_EQ(opaque->Info().resolution.vertical, 150);
+    const auto colors = ColorsOf(*opaque);
+    ASSERT_EQ(colors.size(), 36u);
+    for (std::size_t y = 0; y < 9; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(colors[y * 4 + x], MixedOverBelow[(x + y) % 3]);
+        }
+    }
+    ExpectIndependentReaders(*opaque);
 }
 
 TEST(LayOver, RowsComeFromTheBottomWhereThePicturesDo) {
